A text Netpbm file with a damaged number can still be printed. If the last sample of a P2 or P3 file is `9.5` or `12x`, the leading digits are taken as the sample. A stray character joined to the last pixel of a P1 file also passes. A header whose width is joined to the magic number, such as `P52 2 255`, is accepted too, and a damaged maximum like `15.0` in a text file is blamed on a sample instead of the header. The reader promises to be strict, so such files should be refused with the matching error text. Well-formed files must decode as before.

The contract of `decode_pnm` is that every sample handed to the sink is one the file holds, and that a text sample which is not a number gets the file refused. The present lines keep that promise for most of a text raster but not at its end. The cause is in `Reader::number`, which collects digits, stores `value` in `out` and returns success without looking at the byte where the digits stopped.

In the middle of a raster this does no harm. If a sample reads `9.5` and another sample follows, the first call returns 9 and the next call starts at the full stop. That byte is neither whitespace nor a digit, so the call returns `not_number`. The mistake is caught one sample late, but with the right text. The last sample has no call after it, so nothing inspects the byte that follows it.

Take a P2 file holding `P2 2 1 255`, a newline and `7 9.5`. Under the present lines the first sample is 7, the second is 9, the loop ends and `send` passes both on. The file never held a sample of 9, so the image is a guess. With the new check, the second call stops at the full stop, finds that a number may not end there, and returns `kNotNumberText` before the sink is begun.

P1 has the same gap in a different place, because its branch does not use `number` at all. It takes one byte, compares it with `0` and `1`, and moves on. For `P1 2 1`, a newline and `01x`, both pixels are read and the `x` is ignored. The same happens with `012`, although a 2 can never be a bitmap sample.

The header suffers from the missing check in another way. With `P2 2 1 15.0` followed by samples, the maximum is read as 15, and it is the first sample that then meets the full stop. The file is refused, but with `kNotNumberText`, which sends the user to the pixels when the fault is in the header. A P1 file whose height is written `1x` goes wrong in the same way.

The last case is the start of the header. The first call to `number` skips whitespace if there is any, but does not require it. So `P52 2 255` is taken as a P5 file of width 2 and height 2, as if a space stood after the magic number. The Netpbm format asks for whitespace there, and a strict reader should not supply it.

All of these cases come from one missing rule, so I want to state that rule once. A number ends at whitespace, at a `#` that opens a comment, or at the end of the file. I put this in `at_token_end` and let `number` ask it after the last digit. The end of the file has to count, because a file whose last digit is also its last byte is perfectly good. The `#` has to count because `skip_space` already accepts a comment directly behind a number, and such files should keep decoding.

I considered a single check after the pixel loop instead. It would catch the last sample, but it would leave the misplaced error for the maximum and would need a second rule for the header. Checking inside `number` covers both, and for samples in the middle of a raster it gives the same text as today, only one call earlier.

For the header I add `field`, which first asks `at_token_end` and then calls `number` with `kHeaderText` for both kinds of failure. Before the width, the cursor stands just behind the magic number, so a joined digit is refused there. For the height and the maximum the question is already answered by the `number` call before them, so it costs nothing and changes nothing. A file that stops right after its magic number still gets `kDataEndsEarlyText`, because the end of the file counts as a valid end and `number` then reports the missing data.

P1 needs a slightly different rule, since its samples need no separators: `0110` is four pixels. `bit` therefore allows another `0` or `1` directly behind the one it reads, and refuses anything else that is not a token end. An extra pixel character behind the last one, as in `01101` for a 2 by 2 image, stays accepted, because each pixel handed on is still a whole sample from the file. Data set apart by whitespace behind the last sample is not looked at in any of the text kinds, exactly as now.

With that, the two kinds of text sample differ only in which function reads them, so `sample` chooses between `bit` and `number`. I also give text rasters a loop of their own. Text samples simply follow each other, so counting up to `samples` is enough, and the loop by `y` and `x` is left to the binary kinds, which no longer need a test for text on each sample. The alternative is to keep the P1 branch and the P2 and P3 branch apart inside the shared loop, but then the rule about what may follow a sample has to be kept right in two branches.

The split must not change the output. A set P1 pixel still becomes 0 and a clear one 255, and the other text samples still go through `scaled`. Colour output with 16-bit samples needs its alpha of 65535 after every third sample, which the text loop writes when `i % 3 == 2`. The binary branch keeps its big-endian read, its advance by `sample_bytes` and its comparison with `maximum`.

One consequence deserves a mention. A text file with a stray byte glued to its final digit, for example a zero byte with no newline before it, is printed today and will be refused. I accept that, because the reader cannot know whether such a byte is harmless padding or the remains of a damaged number. When a sample is both too large and malformed, such as `300x` with a maximum of 255, it still gets `kPastMaximumText`, since the limit is checked digit by digit before the end is examined.

Tests should pin the last sample in P1, P2 and P3 with a joined character, and check that `begin` is never called for those files. They should check that `P52 2 255` and a maximum of `15.0` both give `kHeaderText`. On the accepting side, they should cover a last digit at the very end of the file, a comment directly behind a number, a comment directly behind the magic number, and an unseparated P1 raster. A P3 file with maximum 65535 and at least two pixels should confirm that the alpha lands in the right place.

@@ -3,7 +3,8 @@
  * sizes against the memory limit and against the bytes left. Binary files of maximum 255 are
  * handed on straight from the input span. Every other file is first decoded whole into one
  * PixelBuffer, so a bad sample is refused before the sink is begun. Rows reach the sink in strips
- * of about kStripBytes.
+ * of about kStripBytes. A number in the header or in a text raster has to end at whitespace, at a
+ * comment or at the end of the file, so "9.5" or "12x" is refused and never read as 9 or 12.
  */
 #include "printing/image_pnm.h"
 
@@ -25,6 +26,8 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// A sample of a P1 raster.
+bool is_bit(std::uint8_t c) { return c == '0' || c == '1'; }
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -46,7 +49,14 @@
         }
     }
 
-    // A decimal number (at most `limit`); an error text when there is none.
+    // Whether a number or the magic number may end here: at whitespace, at a comment or at the end
+    // of the file.
+    bool at_token_end() const {
+        return at >= bytes.size() || is_space(bytes[at]) || bytes[at] == '#';
+    }
+
+    // A decimal number (at most `limit`); an error text when there is none, or when its last digit
+    // is joined to a byte that cannot follow a number.
     const char* number(std::uint64_t limit, std::uint32_t& out, const char* not_number, const char* too_big) {
         skip_space();
         if (at >= bytes.size()) return kDataEndsEarlyText;
@@ -59,8 +69,36 @@
             value = value * 10 + (bytes[at++] - '0');
             if (value > limit) return too_big;
         }
+        // Checked here and not left to the next call: behind the last sample there is none.
+        if (!at_token_end()) return not_number;
         out = std::uint32_t(value);
         return nullptr;
+    }
+
+    // The next field of the header. The cursor starts just behind the magic number, so the first
+    // field is refused when it is joined to that, as in "P52 2 255".
+    const char* field(std::uint64_t limit, std::uint32_t& out) {
+        if (!at_token_end()) return kHeaderText;
+        return number(limit, out, kHeaderText, kHeaderText);
+    }
+
+    // The next sample of a P1 raster. Samples are single characters, so "0110" needs no
+    // separators: another sample may follow at once, but no other character may.
+    const char* bit(std::uint32_t& out) {
+        skip_space();
+        if (at >= bytes.size()) return kDataEndsEarlyText;
+        const std::uint8_t c = bytes[at];
+        if (!is_bit(c)) return kNotNumberText;
+        ++at;
+        if (!at_token_end() && !is_bit(bytes[at])) return kNotNumberText;
+        out = std::uint32_t(c - '0');
+        return nullptr;
+    }
+
+    // The next sample of a text raster: a character of a bitmap, else a number up to `maximum`.
+    const char* sample(bool bitmap, std::uint32_t maximum, std::uint32_t& out) {
+        if (bitmap) return bit(out);
+        return number(maximum, out, kNotNumberText, kPastMaximumText);
     }
 };
 
@@ -74,10 +112,10 @@
     const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, text = kind <= 3;
     Reader in{bytes};
     std::uint32_t width = 0, height = 0, maximum = 1;
-    if (const char* e = in.number(UINT32_MAX, width, kHeaderText, kHeaderText)) return make_error(e);
-    if (const char* e = in.number(UINT32_MAX, height, kHeaderText, kHeaderText)) return make_error(e);
+    if (const char* e = in.field(UINT32_MAX, width)) return make_error(e);
+    if (const char* e = in.field(UINT32_MAX, height)) return make_error(e);
     if (!bitmap) {
-        if (const char* e = in.number(65535, maximum, kHeaderText, kHeaderText)) return make_error(e);
+        if (const char* e = in.field(65535, maximum)) return make_error(e);
         // Refused because the scaling below divides by maximum.
         if (maximum == 0) return make_error(kHeaderText);
     }
@@ -153,33 +191,33 @@
                 *o++ = std::uint8_t(v);
             }
         };
+        if (text) {
+            // Text samples follow one another whatever lines they stand on, so one count covers
+            // them all. In a bitmap 1 becomes black (0) and 0 white (255).
+            for (std::uint64_t i = 0; i < samples; ++i) {
+                std::uint32_t v = 0;
+                if (const char* e = in.sample(bitmap, maximum, v)) return make_error(e);
+                put(bitmap ? (v == 1 ? 0u : 255u) : scaled(v));
+                // An opaque alpha follows the third sample of each rgba16 pixel.
+                if (wide_out && i % 3 == 2) put(65535);
+            }
+            return send(out.data());
+        }
+        // Only the binary kinds get here.
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                // P1 samples are single characters, so "0110" needs no separators; 1 becomes black
-                // (0) and 0 white (255).
-                if (kind == 1) {
-                    in.skip_space();
-                    if (in.at >= bytes.size()) return make_error(kDataEndsEarlyText);
-                    const std::uint8_t c = bytes[in.at++];
-                    if (c != '0' && c != '1') return make_error(kNotNumberText);
-                    put(c == '1' ? 0 : 255);
-                } else if (kind == 4) {
+                if (kind == 4) {
                     // in.at is never advanced for P4: each byte is addressed from the raster
                     // start, with bit 7 as the leftmost pixel.
                     const std::uint8_t b = bytes[in.at + std::size_t(y) * ((std::size_t(width) + 7) / 8) + x / 8];
                     put((b >> (7 - x % 8) & 1) != 0 ? 0 : 255);
                 } else {
                     for (int c = 0; c < (colour ? 3 : 1); ++c) {
-                        std::uint32_t v = 0;
-                        if (text) {
-                            if (const char* e = in.number(maximum, v, kNotNumberText, kPastMaximumText)) return make_error(e);
-                        } else {
-                            // Binary 16-bit samples are big-endian; their bytes were counted
-                            // before the loop.
-                            v = wide ? std::uint32_t(bytes[in.at]) << 8 | bytes[in.at + 1] : bytes[in.at];
-                            in.at += sample_bytes;
-                            if (v > maximum) return make_error(kPastMaximumText);
-                        }
+                        // 16-bit samples are big-endian; their bytes were counted before the loop.
+                        const std::uint32_t v =
+                            wide ? std::uint32_t(bytes[in.at]) << 8 | bytes[in.at + 1] : bytes[in.at];
+                        in.at += sample_bytes;
+                        if (v > maximum) return make_error(kPastMaximumText);
                         put(scaled(v));
                     }
                     // An opaque alpha completes each rgba16 pixel.
